The fetched log-in test should fail cleanly when something goes wrong. Today, if the wait for the form update gives up, the end signal can still write to a local variable that is gone. If the scan window or a download window closes while the test waits for the picture, the test keeps using the deleted window. Such runs should end in a plain failed assertion, promptly when the scan window closes.

The test is sound as long as everything works, but two of its waits rely on objects that may no longer exist once something fails. The first is the handler for formUpdatesEnded. It captures the local ended by reference, and the connection has no context object, so it lasts as long as the UpdateChains object that sends the signal. The second is the poll for the saved picture. It holds scan as a raw pointer for up to 30000 ms while events run, and it walks a list of raw frmDownload pointers while calling their handlers.

Take an update server that never finishes its answer. The waitFor on ended returns false, ASSERT_TRUE leaves the test body, and ended goes out of scope while the update chain is still under way. The fixture then tears the windows down, which probably lets events run, so a late formUpdatesEnded would write true into a dead stack slot. With a local QObject named listener as the context, the connection ends when the body is left. A late signal then reaches nobody, and the failed assertion is the only result. Since listener is declared after ended, it is destroyed first. A QSignalSpy would also work, but a context object keeps the existing flag and wait as they are.

The scan window is a similar case. Its common error handler closes the window on a list index error, and its dispatcher yields between rows, so it can disappear during the wait. Suppose it is deleted two seconds in, before secret.jpg is saved. At present the next poll reads scan->tmrOKToDownload through a dangling pointer, which may crash or do anything else. With a QPointer, scan becomes null, the poll skips it and the predicate returns true at once. The following ASSERT_TRUE on QFile::exists(saved) then fails with a message saying that the scan window closed too early. That extra assertion is needed because the wait can now end without the file. Skipping a null scan without ending the wait would also be safe, but the run would sit out the rest of the 30 seconds and not say why.

The download windows are already looked up again on every poll, which covers windows that close between polls. It does not cover one that closes while the handler of an earlier window in the same list runs. Copying the list into QPointer elements closes that gap, and the check before each findChild call skips a window that has gone. With a single site there is probably only one such window, but the loop is written for several.

In a successful run nothing changes: the same handlers are called under the same conditions, the time limit stays at 30000 ms, and the picture must still exist before the log-in address is compared. That comparison still dereferences lastRequest directly. This is probably safe once the file is there, because the picture is served only with the session cookie that the log-in sets. No separate test is needed, since these paths matter only when this one is failing.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -114,8 +115,10 @@
   main.showForm();
   bool ended = false;
   // Connected before the update starts, so that an end signalled during the call itself is not
-  // missed.
-  QObject::connect(main.updates(), &UpdateChains::formUpdatesEnded, [&] { ended = true; });
+  // missed. The listener ends the connection with the test body: after a wait that gave up, a late
+  // end must not write to the local flag.
+  QObject listener;
+  QObject::connect(main.updates(), &UpdateChains::formUpdatesEnded, &listener, [&] { ended = true; });
   main.getFormUpdates();
   ASSERT_TRUE(waitFor([&] { return ended; }));
   // One row for each of the four field blocks, the two without a prompt included.
@@ -156,20 +159,25 @@
   for (int i = 1; i <= list.count(); ++i) list.setSelected(i, true);
   sites.button(5)->trigger();
   ASSERT_FALSE(windowsOf<frmScan>().isEmpty());
-  frmScan* scan = windowsOf<frmScan>().first();
+  // Guarded, since the window can close after an error while the wait below lets events run.
+  const QPointer<frmScan> scan = windowsOf<frmScan>().first();
   scan->Inet2(0)->setRequestTimeout(10);
   const QString saved = QDir(folder).filePath(QStringLiteral("secret.jpg"));
   // Each poll calls the handlers of the active timers directly instead of waiting for their
   // intervals. The download windows are looked up anew every time, since they can open and close
-  // while the scan runs.
+  // while the scan runs, and guarded within a poll, since one can close during another's handler.
+  // A scan window that has gone ends the wait at once; the assertion after it then tells why.
   ASSERT_TRUE(waitFor(
       [&] {
-        if (scan->tmrOKToDownload->isActive()) scan->tmrOKToDownload_Timer();
-        for (frmDownload* d : windowsOf<frmDownload>())
-          if (d->findChild<QTimer*>(QStringLiteral("tmrOKToDownload"))->isActive()) d->tmrOKToDownload_Timer();
-        return QFile::exists(saved);
+        if (scan && scan->tmrOKToDownload->isActive()) scan->tmrOKToDownload_Timer();
+        QList<QPointer<frmDownload>> downloads;
+        for (frmDownload* d : windowsOf<frmDownload>()) downloads << QPointer<frmDownload>(d);
+        for (const QPointer<frmDownload>& d : downloads)
+          if (d && d->findChild<QTimer*>(QStringLiteral("tmrOKToDownload"))->isActive()) d->tmrOKToDownload_Timer();
+        return !scan || QFile::exists(saved);
       },
       30000));
+  ASSERT_TRUE(QFile::exists(saved)) << "the scan window closed before the picture was saved";
   // The form's method is get, so the values show in the address: sid from the page, then user and
   // pass as typed, in the order of fields 2 to 4, with an ampersand after each pair.
   EXPECT_EQ(club.lastRequest(QStringLiteral("/club/login"))->target, "/club/login?sid=Z9&user=jane&pass=s3cret&");
